The native `fit` function always answers for every link of the load. Someone who wants to know how many more ONUs a few particular links accept must filter the answers, and a mistyped link path then looks just like a link with no answer. Let callers pass an optional third argument, `links`, a list of link paths, and get the fits of those links alone, in the load's order. A path that the load does not have should be an input error that names the path. Calls with two arguments must keep giving what they give today.

`fit` takes a `LoadRecord` and the name of a line profile, turns the record into a `CardLoad`, looks up the profile, and loops over `load.links`. Each link yields one `FitRecord` with the path, the ONU count or `None`, and the limit. The loop has no condition, and the binding `module.def("fit", &fit)` offers exactly the two parameters, so a caller has no means to say which links matter.

A caller can work around this by dropping tuples from the result, or by rebuilding the record with fewer links before the call. Both are awkward, because the record is a nested tuple, and both hide mistakes: if a path is misspelt, the filter simply matches nothing and the caller gets an empty or short list. The line profile does not have this weakness, since `find_line_profile` throws `InputError` for an unknown name. I want the same strictness for link paths, and the natural place for it is here, where the load and the requested paths come together.

Take a load with two links, `/config/interface/gpon{1 1 1}` and `/config/interface/gpon{1 1 2}`, and a line profile `home`. Today `fit(load, "home")` gives two tuples, and a third argument is refused with a `TypeError`, because no overload accepts it. With the new parameter, `fit(load, "home", links=["/config/interface/gpon{1 1 2}"])` gives one tuple, the one for the second link. Its count and limit are those that the two-argument call reports for that link, because `tarnd::fit` still receives the same limits, link and profile.

If the list holds `/config/interface/gpon{1 1 9}` instead, the call throws `InputError` with the text "the load has no link /config/interface/gpon{1 1 9}". I pass line 0, since the error belongs to no line of a text, use `InputFault::kMissing`, and put the path into the error's subject. The module probably turns this into the Python exception that an unknown line profile already causes, with the path as a separate value, but that still has to be checked from Python. All paths are checked before the first fit is computed, so one wrong path among good ones fails the whole call and gives no partial answer.

For the order I keep that of the load. I could instead loop over the requested paths and look up each link, but then the result would follow the caller's list, and a path given twice would appear twice. Filtering inside the existing loop keeps one rule for both forms of the call, and a repeated path has no effect.

`None` and an empty list must mean different things. `None`, the default, means that no choice was made, so every link is answered. An empty list means that the caller chose no links, so the result is empty. Treating an empty list as "all" would surprise a program that computes its list and ends up with nothing in it. That is why the parameter is a `std::optional` around the vector, and not a plain vector with an empty default.

Both the check and the filter search linearly. A set would avoid the repeated comparisons, but the number of links on a card is probably small, and plain `std::any_of` and `std::find` are easier to read; they need `<algorithm>`. In the binding, pybind11 wants names for all parameters once one of them is annotated, so the first two become `load` and `line_profile`. Positional calls keep working, and the two existing arguments can now be passed by keyword as well.

A test should pin down that the call without `links` and the call with `links=None` give equal lists, and that two paths given in reverse still come back in the load's order. It should also cover a repeated path, the empty list, and an unknown path next to a known one, checking that the raised error carries the unknown path. An unknown profile together with an unknown link should complain about the profile, because that lookup comes first.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -167,14 +168,40 @@
 
 using FitRecord = std::tuple<std::string, std::optional<Number>, std::string>;
 
-// For each link of the load, in its order, gives the link's path, the fit's onus count or None,
-// and its limit.
-std::vector<FitRecord> fit(const LoadRecord& record, const std::string& line_profile) {
+// The paths of the links that are asked about. None stands for every link, an empty list for none.
+using LinkChoice = std::optional<std::vector<std::string>>;
+
+bool is_chosen(const LinkChoice& choice, const std::string& path) {
+  return !choice.has_value() || std::find(choice->begin(), choice->end(), path) != choice->end();
+}
+
+// Throws InputError for the first chosen path that no link of the load has, so that a mistyped path
+// is not taken for a link without an answer.
+void check_choice(const LinkChoice& choice, const tarnd::CardLoad& load) {
+  if (!choice.has_value()) return;
+  for (const std::string& path : *choice) {
+    const bool exists =
+        std::any_of(load.links.begin(), load.links.end(),
+                    [&path](const tarnd::LinkLoad& link) { return link.path == path; });
+    if (!exists) {
+      throw tarnd::InputError("the load has no link " + path, 0, tarnd::InputFault::kMissing,
+                              {.path = path});
+    }
+  }
+}
+
+// For each chosen link of the load, in the load's order, gives the link's path, the fit's onus
+// count or None, and its limit.
+std::vector<FitRecord> fit(const LoadRecord& record, const std::string& line_profile,
+                           const LinkChoice& choice) {
   const tarnd::CardLoad load = load_of(record);
   // The profile is looked up by name among the load's own line profiles.
   const tarnd::LineProfileLoad& added = tarnd::find_line_profile(load, line_profile);
+  // All paths are checked before the first fit, so a wrong one gives no partial answer.
+  check_choice(choice, load);
   std::vector<FitRecord> fits;
   for (const tarnd::LinkLoad& link : load.links) {
+    if (!is_chosen(choice, link.path)) continue;
     const tarnd::Fit of_link = tarnd::fit(load.limits, link, added);
     fits.emplace_back(link.path, of_link.onus, of_link.limit);
   }
@@ -284,7 +311,9 @@
 PYBIND11_MODULE(_native, module) {
   module.def("set_places", &set_places);
   module.def("points", &list_points);
-  module.def("fit", &fit);
+  // fit(load, line_profile, links=None), where links is a list of link paths.
+  module.def("fit", &fit, py::arg("load"), py::arg("line_profile"),
+             py::arg("links") = py::none());
   bind_card(module);
   // The exception is Python's own class, so that it is documented and typed with the rest.
   static py::object input_error;
